paintsWhileTheEngineIsBusy times how fast the pages panel paints while another thread holds the engine lock, but that thread keeps a processor core busy the whole time it holds the lock. On a machine with few cores this competes with the painting being measured against the 16 ms limit. The waiting should use practically no processor time, with the same checks still in place.

The test starts a `holder` thread that constructs a `VyPDFEngineLocker`, sets the atomic `locked`, and then loops on `std::this_thread::yield()` until `release` becomes true. The main thread also yields in a loop until `locked` is true. The second loop ends before any timer starts, so it only wastes a little work. The first one matters, because it runs through all three timed grabs. A yield only offers the core to another thread; the holder stays runnable and is scheduled again and again while the viewport paints.

The test is meant to show that painting does not need the engine lock. For that the holder only has to own the lock, not to run. I therefore want both waits to block. A `std::promise<void>` fits each of them, since each signal is sent exactly once and carries no value. The holder fulfils `locked` once it has the lock and then waits on the future of `release`; the main thread waits on the future of `locked` before it grabs. A condition variable would also block, but it needs a mutex and two flags for the same two events. A sleep inside the existing loop would still wake the holder during the measurement and would add a delay before the join.

Suppose each of the three grabs takes 4 ms. Under the present lines the holder is runnable for roughly the whole 12 ms, and on a single core it takes turns with the painting, so the measured times can rise above 4 ms. Under the new lines it sleeps for those 12 ms and wakes once, when `release` is fulfilled after the last grab. If painting did need the lock, the first grab would block in both versions, because the main thread releases the holder only after the loop.

That last case makes a timed wait in the holder tempting, so that a regression ends in a failed check instead of a hang. I decide against it. Once the holder gave up, the lock would be free, the later grabs would be fast, and the best of three could pass although the first one had waited for the engine. The wait has to stay unlimited for the test to prove anything. The order at the end matters too: the holder is released and joined before the first `QVERIFY`, so a failing check never leaves a joinable thread behind, and both promises outlive the thread that uses them.

The future of `release` is moved into the lambda, which `std::thread` accepts because it only needs a movable callable. Fulfilling a promise also synchronises with the thread that waits on it, so the grabs still start strictly after the lock is taken. The null check on the image and the limit of 16 ms stay as they are, and so does the choice of the best of three, because other programs can still disturb the machine. The only include that changes is `<future>` in place of `<atomic>`, which the two flags probably are the only code to need.

@@ -36,7 +36,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-#include <atomic>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -428,18 +428,20 @@
         // A first grab before the lock is taken keeps the cost of the very first painting out of
         // the measured times.
         f.panel->pagesView()->viewport()->grab();
-        std::atomic<bool> locked {false}, release {false};
-        // The thread takes the engine lock and keeps it until release is set, so any painting that
-        // needed the engine would hang or run far over the limit.
-        std::thread holder([&] {
+        std::promise<void> locked;
+        std::promise<void> release;
+        // The thread takes the engine lock and keeps it until release is fulfilled, so any painting
+        // that needed the engine would hang. It sleeps while it holds the lock: a loop that polls a
+        // flag would compete with the painting for the processor and spoil the measured times. The
+        // wait has no time limit on purpose, because a lock given back early would let the later
+        // grabs pass.
+        std::thread holder([&locked, released = release.get_future()] {
             const VyPDFEngineLocker locker;
-            locked = true;
-            while (!release)
-                std::this_thread::yield();
+            locked.set_value();
+            released.wait();
         });
         // Without this wait the grabs could run before the lock is held and would prove nothing.
-        while (!locked)
-            std::this_thread::yield();
+        locked.get_future().wait();
         // The best of three (the machine may be busy with other work).
         qint64 elapsed = std::numeric_limits<qint64>::max();
         QImage grab;
@@ -452,7 +454,7 @@
         }
         // The thread is released and joined before the checks below. A failing QVERIFY returns
         // from the test, and destroying a std::thread that is still joinable ends the program.
-        release = true;
+        release.set_value();
         holder.join();
         QVERIFY(!grab.isNull());
         // 16 ms is about one frame at 60 frames a second.
